On the 3D options page, the restart note looks the same whether or not the user has altered one of the starred options. Make it stand out in bold while a starred option differs from the current settings, so users can tell that their changes need a restart.

The page marks some captions with an asterisk and ends with a fixed label, "* takes effect after the program is restarted". That label is created, made to wrap and placed in the layout, and nothing there ties it to the controls. A user who moves the memory slider sees the same note as a user who has touched nothing, so it is easily overlooked at the moment it matters.

I make the note bold while a starred control disagrees with the settings record. The record is a good reference because the starred values are copied back into it only when the options dialog is confirmed. Reacting to user clicks alone would be simpler, but the note would then stay bold after the user puts a value back. I therefore compare values on every change signal. Shading carries no asterisk and is applied at once, so it takes no part. The wording stays as it is, because the page's language texts can replace it.

With a stored ratio of 0.45, the slider position to compare with is 45. Moving the slider to 60 leaves the note plain today; with the change it turns bold, and returning to 45 makes it plain again. I compare rounded positions rather than floats, so a stored ratio outside the slider's range does not count as a user change. A stored display mode of 2 has no entry in the list of "VR" and "MIP", so the combo box has index -1. The user cannot pick -1, so I do not count it as a change, while picking "MIP" at index 1 turns the note bold.

Loading the page also emits these signals, and the note may be bold for a moment while some controls still hold old values. The last signal finds the starred controls filled and makes it plain. After the dialog stores its values, the note keeps its weight until the next signal, which is harmless because the dialog is closing. A test should check that the note is plain after loading, bold after each starred control changes, plain again after the value is restored, and unaffected by the shading box.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,28 @@
   note->setWordWrap(true);
   layout->addWidget(note, 6, 0, 1, 3);
   layout->setRowStretch(7, 1);
+
+  // The note is bold while a starred control differs from the settings. Loading emits these signals
+  // too, but the last one finds every starred control filled, so loading alone leaves it plain.
+  const auto markRestart = [this, note] {
+    // Index -1 stands for a setting without an entry. The user cannot pick it, so it is no change.
+    const auto picked = [](const QComboBox* combo, int setting) {
+      return combo->currentIndex() >= 0 && combo->currentIndex() != setting;
+    };
+    const int storedPosition =
+        SliderPositionOf(settings_->DISPLAY_MEMORY_RADIO, kRatioPositionsPerUnit,
+                         memorySlider_->minimum(), memorySlider_->maximum());
+    QFont font = note->font();
+    font.setBold(showModel_->isChecked() != (settings_->SHOW_3D_MODEL != 0) ||
+                 memorySlider_->value() != storedPosition ||
+                 picked(modelType_, settings_->MODEL_TYPE_3D) ||
+                 picked(detailLevel_, settings_->LOD_LEVEL));
+    note->setFont(font);
+  };
+  connect(showModel_, &QCheckBox::toggled, this, markRestart);
+  connect(memorySlider_, &QSlider::valueChanged, this, markRestart);
+  connect(modelType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markRestart);
+  connect(detailLevel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markRestart);
 
   // clicked is not emitted by setChecked, so loading the page does not run this handler;
   // LoadSettings calls EnableModelControls itself. For the same reason, loading the shading box
